The evaluation path tests calculate the same rows twice: once with quick reads and direct calls, and once with parenthesised arguments beside a cycle. Both switches turn together, so quick reads with generally dispatched calls, and general reads with direct calls, are never calculated. When the existing comparison fails, it also does not show whether the reads or the calls are to blame. Please cover those two mixed combinations against the fully general results, exact decimals included, and have a failure say which combination it belongs to. The existing comparison must stay as strict as it is.

The test rests on two independent facts about a calculation: how cells are read and how calls are dispatched. The opening comment says that a workbook without cycles or spills reads cells the quick way, and that calls with plain arguments go straight to their function. It then describes the alternative as parenthesised arguments beside a cycle, which together send each read and each call the general way.

In the code, those two causes hang on a single boolean named `general`. `row_formulas` uses it to decide whether `arg` wraps an argument in parentheses, and `calculated_contents` uses it again to decide whether `Z1` and `Z2` form a cycle. No caller can ask for one without the other, so only two of the four combinations are ever calculated.

Take the argument text `A1`. Today `calculated_contents(false)` writes it as `A1` and adds no cycle, while `calculated_contents(true)` writes it as `(A1)` and also adds `=Z2` in `Z1` and `=Z1` in `Z2`. A workbook with `(A1)` and no cycle, or with `A1` beside the cycle, cannot be produced at all.

This matters because real workbooks do mix the two. A sheet without any cycle can easily contain a call with a parenthesised argument, and a sheet with one cycle usually has plenty of calls with plain arguments. Code that hands a quickly read value to general dispatch, or a generally read value to a direct call, probably has its own seams, and a test that flips both switches at once passes over them.

The second cost is diagnosis. If the existing comparison fails, the trace names a row and a column, but the two calculations differ in both reads and calls. With the mixed combinations present, the pattern of failing tests narrows the cause: if only the combinations with quick reads fail, the reads are the first suspect, and if only those with direct calls fail, the dispatch is.

I therefore replace the boolean with a small `Way` struct holding a name and two flags, `parenthesized` and `cycle`. `row_formulas` only needs to know about the parentheses, so it takes just that flag, and `calculated_contents` takes the whole `Way` because it decides on the cycle as well. Four constants name the combinations, which keeps pairs of bare booleans out of the test bodies.

I considered simply giving `calculated_contents` two boolean parameters. It would be shorter, but a call such as `calculated_contents(true, false)` says nothing to a reader, and the failure trace would still need a name from somewhere. Keeping the name beside the flags solves both.

The fully general combination is the reference for the other three. The existing test already treats it that way: it walks the general contents and looks each key up in the quick ones. That loop moves into `expect_general_results`, which calculates the reference and the requested way and compares them. With the flags set to false and false it builds the same two workbooks as before, so the existing test keeps its name and its meaning.

I prefer three separate tests over one loop across all ways. The comparison uses `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function, so a single large test body would need care not to stop at the first bad way. Separate tests also put the combination into the test name, where a filter can select it. The price is that the reference is calculated once per test, which is acceptable for a sheet of this size.

The strictness stays the same. The number of cells must agree, every key of the general contents must be found, and the whole `StoredParts` of each cell is compared. I know that `StoredParts` holds the shown cell, the own result, the exact decimal and the anchor members, so the mixed ways are held to the same standard for decimals as for values.

The explicit check on `J1` moves into the helper too. `J1` is 0.1 + 0.1, and its decimal must equal `decimal_from_f64(0.2)`. Today that is asserted directly on the quick contents only, and on the general ones through the equality. Afterwards it is asserted directly on each way a test passes in. This guards against both sides losing the decimal together, which equality alone would accept.

The cycle cells still have to leave the contents before the comparison, because otherwise a way with the cycle could hold entries that a way without it lacks. The existing `std::erase_if` drops column 26 of sheet 1 unconditionally, and where no cycle is written it finds nothing to drop. It can stay as it is; only its comment needs to say that the cycle is not always there.

For failure messages I put a `SCOPED_TRACE` with the name at the top of `calculated_contents`, so a refused edit or a failed calculation names its combination, including when it is the reference that fails. The helper opens its own trace only after both calculations are done. Otherwise a failure in the reference would carry the name of the way under test as well, which would mislead.

I expect the mixed combinations to pass with the program as it stands, since the existing test already requires the two extremes to agree and each switch is meant to leave results alone. What the new tests pin down is exactly that independence. The one assumption I take from the file's own comment is that the cycle governs the reads and the parentheses govern the calls; whether a cycle also influences dispatch still has to be checked in the evaluator, but the results must agree either way. The opening comment has to change as well, because it says the rows are calculated twice.

@@ -1,11 +1,12 @@
 // A full calculation gives the same results, exact decimals included, whichever way its
 // cells are read and its calls dispatched. The same rows of formulas over inputs of every
 // kind (numbers with and without an exact decimal, texts that look like numbers, blanks,
-// stored and calculated booleans and errors) are calculated twice: as written, where a
-// workbook without cycles or spills reads cells the quick way and calls whose arguments
-// are plain go straight to their function; and with every argument of a call in
-// parentheses beside a cycle elsewhere on the sheet, which sends each read and each call
-// the general way. Calls over references of two sheets are among them. Recalculations read
+// stored and calculated booleans and errors) are calculated in four ways. A workbook
+// without cycles or spills reads cells the quick way, and a cycle elsewhere on the sheet
+// sends each read the general way; a call whose arguments are plain goes straight to its
+// function, and a call with every argument in parentheses goes the general way. Reads and
+// calls are switched each on their own, so that the ways that fail together tell which of
+// the two is wrong. Calls over references of two sheets are among them. Recalculations read
 // installed results and stored cells their own quick way, which must give the same.
 
 #include <gtest/gtest.h>
@@ -33,10 +34,22 @@
 constexpr std::uint32_t kStoredBooleanRow = 17;
 constexpr std::uint32_t kStoredErrorRow = 18;
 
-// The formulas of one row; `arg` writes an argument of a call.
-std::vector<std::string> row_formulas(std::uint32_t row, bool general) {
+// One way to calculate the rows: how their reads and their calls go.
+struct Way {
+    const char* name;    // for the trace of a failure
+    bool parenthesized;  // every argument in parentheses: calls go the general way
+    bool cycle;          // a cycle elsewhere on the sheet: reads go the general way
+};
+constexpr Way kQuickReadsDirectCalls{"quick reads, direct calls", false, false};
+constexpr Way kQuickReadsGeneralCalls{"quick reads, general calls", true, false};
+constexpr Way kGeneralReadsDirectCalls{"general reads, direct calls", false, true};
+constexpr Way kGeneralReadsGeneralCalls{"general reads, general calls", true, true};
+
+// The formulas of one row; `arg` writes an argument of a call, in parentheses when
+// `parenthesized`.
+std::vector<std::string> row_formulas(std::uint32_t row, bool parenthesized) {
     const std::string r = std::to_string(row);
-    auto arg = [&](const std::string& text) { return general ? "(" + text + ")" : text; };
+    auto arg = [&](const std::string& text) { return parenthesized ? "(" + text + ")" : text; };
     auto call = [&](const std::string& name, const std::vector<std::string>& args) {
         std::string text = name + "(";
         for (std::size_t i = 0; i < args.size(); ++i) text += (i ? "," : "") + arg(args[i]);
@@ -63,7 +76,9 @@
     };
 }
 
-std::map<CellKey, StoredParts> calculated_contents(bool general) {
+// What a full calculation of the rows gives when it goes `way`, without the cycle's cells.
+std::map<CellKey, StoredParts> calculated_contents(const Way& way) {
+    SCOPED_TRACE(way.name);
     std::vector<CellText> cells;
     const std::string columns = "BCDEFGIJKLMNOPQR";
     const auto rows = static_cast<std::uint32_t>(kInputs.size()) + 2;
@@ -71,14 +86,14 @@
         const std::string r = std::to_string(row);
         if (row <= kInputs.size() && !kInputs[row - 1].empty())
             cells.push_back({"A" + r, kInputs[row - 1]});
-        const auto formulas = row_formulas(row, general);
+        const auto formulas = row_formulas(row, way.parenthesized);
         for (std::size_t i = 0; i < formulas.size(); ++i)
             cells.push_back({columns.substr(i, 1) + r, formulas[i]});
     }
     cells.push_back({"H1", "0.1"});
     cells.push_back({"H2", "0.2"});
     cells.push_back({"Sheet2!A1", "5"});
-    if (general) {
+    if (way.cycle) {
         cells.push_back({"Z1", "=Z2"});
         cells.push_back({"Z2", "=Z1"});
     }
@@ -91,27 +106,44 @@
     auto delta = calculate(session, RecalculationMode::Full);
     EXPECT_TRUE(delta) << (delta ? "" : delta.error().text());
     auto out = contents(*session.installed_calculation);
-    // The cycle is only there to change the way of the others.
+    // The cycle, in the ways that have one, is only there to change how the others are read.
     std::erase_if(out, [](const auto& entry) {
         return entry.first.sheet_id == 1 && entry.first.column == 26;
     });
     return out;
 }
 
-TEST(EvaluationPaths, QuickReadsAndDirectCallsGiveTheGeneralPathsResults) {
-    const auto quick = calculated_contents(false);
-    const auto general = calculated_contents(true);
-    ASSERT_EQ(quick.size(), general.size());
+// The rows calculated `way` hold, cell by cell, what they hold when each read and each call
+// goes the general way.
+void expect_general_results(const Way& way) {
+    const auto general = calculated_contents(kGeneralReadsGeneralCalls);
+    const auto actual = calculated_contents(way);
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(actual.size(), general.size());
     for (const auto& [key, parts] : general) {
         SCOPED_TRACE("row " + std::to_string(key.row) + " column " + std::to_string(key.column));
-        auto found = quick.find(key);
-        ASSERT_NE(found, quick.end());
+        auto found = actual.find(key);
+        ASSERT_NE(found, actual.end());
         EXPECT_EQ(found->second, parts);
     }
-    // A sum of two decimals keeps its exact decimal on both ways (J1 = 0.1 + 0.1).
-    const auto j1 = quick.find(CellKey{1, 1, 10});
-    ASSERT_NE(j1, quick.end());
+    // A sum of two decimals keeps its exact decimal whichever way (J1 = 0.1 + 0.1).
+    const auto j1 = actual.find(CellKey{1, 1, 10});
+    ASSERT_NE(j1, actual.end());
     EXPECT_EQ(j1->second.decimal, decimal_from_f64(0.2));
+}
+
+TEST(EvaluationPaths, QuickReadsAndDirectCallsGiveTheGeneralPathsResults) {
+    expect_general_results(kQuickReadsDirectCalls);
+}
+
+// Calls with arguments in parentheses, in a workbook without a cycle.
+TEST(EvaluationPaths, QuickReadsAndGeneralCallsGiveTheGeneralPathsResults) {
+    expect_general_results(kQuickReadsGeneralCalls);
+}
+
+// Calls with plain arguments, in a workbook with a cycle elsewhere.
+TEST(EvaluationPaths, GeneralReadsAndDirectCallsGiveTheGeneralPathsResults) {
+    expect_general_results(kGeneralReadsDirectCalls);
 }
 
 // An edit of H1 makes the formulas that read it dirty, and they read clean formulas of
